In the wear plate dialog, the twelve text fields are spelled out separately in the data exchange, in the clearing at the start of an opening and in the setting of the defaults. A field added to one of these and forgotten in another keeps an old text or never reaches its control. The four corner combos also work only while their control ids stay consecutive. Each field's control, member and default should be stated once, with every corner naming its own id. What the designer sees, the defaults and the texts taken from the controls must stay the same.

The dialog holds twelve texts that live both in a control and in a CString member: the spec name, R1, R2, the direction, the four corner styles, the width, the length, the thickness and the screw diameter. The present code names them in three separate places. DoDataExchange pairs each one with a control id, the start of OnInitDialog empties them, and a later block of OnInitDialog gives some of them a default.

Nothing ties these three places together. If someone adds a combo to DoDataExchange and overlooks the clearing, the first transfer writes the text of the previous opening back into the control. That is the effect the comment in OnInitDialog warns about. If someone adds the member to the clearing but not to the exchange, its control is never filled or read. The compiler accepts both mistakes.

The corner combos carry a second hidden rule. They are bound in a loop that computes kCorner1Combo + i, so only the first id, 2796, has a name. The other three exist by arithmetic, and a comment asks the reader never to renumber them. It is a sensible warning, but it guards a constraint that comes only from the loop, because four separate controls have no need of neighbouring ids.

I therefore want one list with a row per text: the control id, whether the control is an edit or a combo, a pointer to the member, and the text the opening puts there. TextFieldsOf builds that list for a given dialog. DoDataExchange, the clearing and the defaults each become a short loop over it, so a new text needs one row to take part in all three.

The kind of control has to be in the row because the two kinds use different routines, DDX_Text for edits and DDX_CBString for combos. A small scoped enum, TextControl, states that choice. Deriving it from the id would bring back the sort of numbering rule I am trying to remove.

A list of pointers to members would look tidier, since it could be a constant table. It does not work for the corners: m_CornerStyle is an array, and C++ has no pointer to member for a single array element. Plain CString pointers taken from the dialog handle the corners and the other fields alike. The cost is building a twelve-row vector on each exchange, which is negligible next to talking to the controls.

I return a std::vector and not a std::array of fixed size. With a std::array, a row deleted without correcting the count would leave a last element with a null text pointer, and the first loop would crash on it. The vector takes its size from the rows. The file uses std::vector by name from now on, so it includes the header itself.

The opening text needs a distinction between "set to empty" and "leave alone". Today the defaults block empties m_SpecName explicitly, while width, length, thickness and screw diameter are not assigned there at all. I keep that difference: the spec name's row has an empty string, and those four rows have nullptr, which the loop skips. Setting all of them to empty would probably give the same screen, but it would assign members that the present block leaves untouched.

Suppose an earlier opening left m_R1 at "8" and m_Width at "40". Under the present lines both are emptied before the base OnInitDialog runs, then m_R1 becomes "6" and m_Width gets no default. Under the new lines the clearing loop reaches both through their rows, the later loop assigns "6" to m_R1, and it skips m_Width because its opening text is nullptr. The results agree.

For the corners, take m_CornerStyle[2]. The present loop binds it to 2796 + 2, which is 2798. The new row names kCorner3Combo, whose value is also 2798, so the binding is unchanged. If that control were moved to, say, 2810, the present code would still address 2798, whereas the new code would need only the constant to change. The warning comment then describes a rule that no longer exists, so it goes.

The order of transfer deserves care, because writing a text into an edit can raise a change notification, and the thickness edit has a handler for one. I keep the rows in the order in which DoDataExchange moves the texts today, so the thickness is still moved after the corners and before the screw diameter. The DDX_Control calls now all come before the texts. Today they are mixed: the diameter combo is attached before its text moves, the thickness edit after. DDX_Text and DDX_CBString address a control by its id, so attaching the wrappers first should not alter what is transferred.

The place of the two loops inside OnInitDialog matters as well. The clearing has to stay ahead of the base OnInitDialog, for the reason given in the comment just after it. The opening texts have to stay ahead of FinishOpening, which writes the members into the controls. Both loops stand where the code they replace stands, and I reword the comment on the defaults to say why they come first. Merging the two loops would be wrong, since the window can remain on screen when an opening is cut short, and its fields should then be empty and not show defaults.

I leave the step where OK gathers the fields into a WearPlateOrder as it is. That struct has its own field names and its own corner array, so covering it would need an accessor in every row, and the rows would become harder to read than plain assignments. The file's opening comment gets a sentence that names the three uses of the list, so nobody expects it to fill the order too.

A test should put a different text into each of the twelve controls, run the exchange towards the members, and check every member, above all the four corners against ids 2796 to 2799. A second should leave old texts in all twelve members, open the dialog, and expect "6" for both radii, kLengthwise for the direction, kSharpCorner for each corner, and empty texts for the spec name, width, length, thickness and screw diameter. Both should hold before and after the change, which is the point of a rewrite that the designer must not notice.

@@ -4,8 +4,13 @@
  * dialog finish with the catalogue tree and the point list. The base also supplies the handlers
  * for specs, screws and points. OK gathers the fields into a WearPlateOrder for PlaceWearPlates,
  * whose result decides whether the dialog stays open and whether the spec's extra lines are kept.
+ *
+ * The texts that stand in controls are listed once, in TextFieldsOf: the data exchange, the
+ * clearing at an opening and the defaults all go through that list.
  */
 #include "slider/add_wear_plate_dialog.h"
+
+#include <vector>
 
 #include "common/catalogue_text.h"
 #include "common/dialog_handlers.h"
@@ -25,6 +30,9 @@
   kR2Combo = 2794,
   kDirectionCombo = 2795,
   kCorner1Combo = 2796,
+  kCorner2Combo = 2797,
+  kCorner3Combo = 2798,
+  kCorner4Combo = 2799,
   kPointList = 2805,
   kThicknessEdit = 2399,
   kScrewDiaCombo = 3032,
@@ -33,6 +41,39 @@
   kPreviewFrame = 3053,
 };
 constexpr UINT kPreviewBitmap = 2272;
+
+// The kind of control a text stands in: it decides which DDX routine moves the text.
+enum class TextControl { Edit, Combo };
+
+// One text of the dialog: its control, the member that holds it, and what an opening puts into
+// the member once its checks are passed (nullptr: the member is left as it is).
+struct TextField {
+  int id;
+  TextControl control;
+  CString* text;
+  const char* opening_text;
+};
+
+// Every text of the dialog that stands in a control. The data exchange moves the texts in the
+// order of the rows. A text added to the dialog needs a row here and nothing else to be
+// exchanged, cleared at an opening and given its default.
+std::vector<TextField> TextFieldsOf(CDlgAddWearPlt* dialog) {
+  CString* corners = dialog->m_CornerStyle;
+  return {
+      {kSpecEdit, TextControl::Edit, &dialog->m_SpecName, ""},
+      {kR1Combo, TextControl::Combo, &dialog->m_R1, "6"},
+      {kR2Combo, TextControl::Combo, &dialog->m_R2, "6"},
+      {kDirectionCombo, TextControl::Combo, &dialog->m_Direction, kLengthwise},
+      {kCorner1Combo, TextControl::Combo, &corners[0], kSharpCorner},
+      {kCorner2Combo, TextControl::Combo, &corners[1], kSharpCorner},
+      {kCorner3Combo, TextControl::Combo, &corners[2], kSharpCorner},
+      {kCorner4Combo, TextControl::Combo, &corners[3], kSharpCorner},
+      {kWidthEdit, TextControl::Edit, &dialog->m_Width, nullptr},
+      {kLengthEdit, TextControl::Edit, &dialog->m_Length, nullptr},
+      {kThicknessEdit, TextControl::Edit, &dialog->m_Thickness, nullptr},
+      {kScrewDiaCombo, TextControl::Combo, &dialog->m_ScrewDia, nullptr},
+  };
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAddWearPlt, CPlatePlacerDialog)
@@ -53,30 +94,24 @@
 
 void CDlgAddWearPlt::DoDataExchange(CDataExchange* pDX) {
   CPlatePlacerDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, kSpecEdit, m_SpecName);
-  DDX_CBString(pDX, kR1Combo, m_R1);
-  DDX_CBString(pDX, kR2Combo, m_R2);
-  DDX_CBString(pDX, kDirectionCombo, m_Direction);
-  // The four corner combos must keep consecutive ids, 2796 to 2799, in the order of m_CornerStyle;
-  // renumbering one would bind a corner to another control.
-  for (int i = 0; i < 4; ++i) DDX_CBString(pDX, kCorner1Combo + i, m_CornerStyle[i]);
   DDX_Control(pDX, kSpecTree, m_SpecTree);
   DDX_Control(pDX, kPointList, m_PointList);
-  DDX_Text(pDX, kWidthEdit, m_Width);
-  DDX_Text(pDX, kLengthEdit, m_Length);
-  DDX_Text(pDX, kThicknessEdit, m_Thickness);
   DDX_Control(pDX, kScrewDiaCombo, m_ScrewDiaCombo);
-  DDX_CBString(pDX, kScrewDiaCombo, m_ScrewDia);
   DDX_Control(pDX, kThicknessEdit, m_ThicknessEdit);
   DDX_Control(pDX, kPreviewFrame, m_Preview);
+  // The controls are attached first, then the texts move.
+  for (const TextField& field : TextFieldsOf(this)) {
+    if (field.control == TextControl::Combo)
+      DDX_CBString(pDX, field.id, *field.text);
+    else
+      DDX_Text(pDX, field.id, *field.text);
+  }
 }
 
 BOOL CDlgAddWearPlt::OnInitDialog() {
   // Every opening starts with the texts of the controls empty; the screw length and values
   // stay until a spec is chosen or a screw handler runs.
-  for (CString* text : {&m_SpecName, &m_Width, &m_Length, &m_Thickness, &m_ScrewDia, &m_R1, &m_R2, &m_Direction})
-    text->Empty();
-  for (CString& corner : m_CornerStyle) corner.Empty();
+  for (const TextField& field : TextFieldsOf(this)) field.text->Empty();
   // MFC's first transfer in a dialog's opening writes the members into the controls, so the
   // clearing above has to come before it; otherwise the texts of an earlier opening would show
   // again.
@@ -95,12 +130,11 @@
 
   m_UseCapScrew = true;
   ShowScrewKind();
-  // The defaults are set before FinishOpening. Width, length and thickness stay empty until a spec
-  // is chosen or they are typed in.
-  for (CString& corner : m_CornerStyle) corner = kSharpCorner;
-  m_Direction = kLengthwise;
-  m_R1 = m_R2 = "6";
-  m_SpecName.Empty();
+  // The defaults are set before FinishOpening, which writes the members into the controls. Width,
+  // length and thickness have none: they stay empty until a spec is chosen or they are typed in.
+  for (const TextField& field : TextFieldsOf(this)) {
+    if (field.opening_text) *field.text = field.opening_text;
+  }
   if (!FinishOpening(kWearPlateFolder, {"X坐标值", 58}, {"Y坐标值", 58}, true, true)) return FALSE;
   // A CBitmap can hold one handle at a time, so one left from an earlier opening is released
   // before LoadBitmap attaches the new one.
